The black rain around the boy should cover the same ground whatever the camera's pitch or roll. Today a streak's offset is scaled by the x and z of the camera axes as they are, so a tilted view squeezes the rain: with the camera looking steeply down, the streaks bunch into a narrow band across the view, although the spread is meant to reach 60 units along it too. The rain should still turn with the direction the camera faces, and a level view should look as it does now. The count and order of random draws must stay as they are.

RainOn takes row 0 of the camera matrix as right and row 2 as forward. It draws across and along for each streak, both between -kDropSpread and kDropSpread, and adds only the x and z of the scaled axes to the boy's position. The height is set separately to boy.y + kDropHeight. The y part of each axis is therefore dropped, and whatever length it held is lost from the offset. The existing comment admits this: a tilted view shortens the spread.

The loss grows with the tilt. With forward at (0, -0.6, 0.8), an along of 50 moves a streak only 40 in z, so the strip reaches 48 units each way instead of 60. With forward at (0, -1, 0), the along draw has no effect at all, and every streak falls somewhere on one line through the boy. A rolled camera does the same to the other axis: if right is (0.5, 0.866, 0), an across of 50 moves the streak only 25 in x.

What I want is a pair of ground directions that follow the camera's heading but always have length 1. I take right, drop its y, and normalise it. The second direction then follows from the first, as (-across.z, 0, across.x). For right (1, 0, 0) that gives (0, 0, 1), which is the forward of a level view. With the pitched example, an along of 50 now moves the streak 50 in z, and the view straight down gives the same 50 because right is still level there.

The obvious alternative is to flatten and normalise right and forward separately. That fails in exactly the worst case, since a forward pointing straight down has no horizontal part to normalise. It also lets the two directions stop being perpendicular when the camera is both pitched and rolled, which would skew the covered area. Widening kDropSpread would be simpler still, but it would make the level view too wide and would still collapse when looking down. Deriving one direction from the other avoids both problems.

Right can itself be vertical if the camera is rolled onto its side. Below a horizontal length of 0.01, I use forward to recover the heading, as (forward.z, 0, -forward.x). In a rotation matrix the two axes are perpendicular, so forward is close to level whenever right is close to vertical. For right (0, 1, 0) and forward (0, 0, 1), this gives (1, 0, 0) and (0, 0, 1). An all-zero matrix still puts every streak directly above the boy as it does today, because D3DXVec3Normalize turns a zero vector into zero.

Beyond vertical, the derived along direction can point opposite to the horizontal part of forward. That does not change the pattern, because the draw range is symmetric about zero. For a level, upright camera the new directions equal the old ones apart from float rounding. I keep the sum in the same order, boy first, then across, then along, so the addition brings no further rounding differences. The height stays boy.y + kDropHeight because both directions have a y of zero.

The random source is shared by the whole game, and its state is part of a run's digest, so I leave the two RandomRange calls per streak and their order untouched. The streaks do land elsewhere when the camera is tilted, though. If a splash draws random numbers of its own, a recorded run could still diverge, and that has to be checked against any stored digests.

A test should fix the seed and compare streak positions under a level view and under the same heading pitched down; the x and z values should agree within a small tolerance. It should repeat this with forward straight down, and with right vertical to reach the fallback. It should also check that GameRandom::State is the same after one RainOn under each view, and that every streak starts 100 above the boy.

@@ -3,7 +3,8 @@
  * handed to the object manager and kept here as raw pointers. Update measures how far the boy has
  * gone, and once the rain has begun it calls RainOn at each update, which moves those same streaks
  * back overhead instead of making new ones. Nothing here sets raining back to false, so returning
- * to the shelter does not end it.
+ * to the shelter does not end it. The streaks are spread over level ground: the camera's heading
+ * turns their pattern, while its pitch and roll leave the size of the pattern alone.
  */
 #include "items/TutorialRestingPlace.h"
 
@@ -19,6 +20,28 @@
 namespace {
 constexpr float kDropHeight = 100.0f;
 constexpr float kDropSpread = 60.0f;
+// A camera axis with less than this left in x and z is too close to vertical to give a heading.
+constexpr float kMinLevelLength = 0.01f;
+
+// Two level directions of length 1, at right angles to each other.
+struct GroundAxes {
+    D3DXVECTOR3 across;
+    D3DXVECTOR3 along;
+};
+
+// The camera's heading on the ground, without its pitch and roll. along is made from across, as
+// forward has no heading of its own when the camera looks straight down.
+GroundAxes LevelAxes(const D3DXMATRIX& view) {
+    D3DXVECTOR3 right = Velokit::Row(view, 0);
+    D3DXVECTOR3 across(right.x, 0, right.z);
+    if (D3DXVec3Length(&across) < kMinLevelLength) {
+        // The camera lies on its side, so forward is the axis that is nearly level.
+        D3DXVECTOR3 forward = Velokit::Row(view, 2);
+        across = D3DXVECTOR3(forward.z, 0, -forward.x);
+    }
+    D3DXVec3Normalize(&across, &across);
+    return {across, D3DXVECTOR3(-across.z, 0, across.x)};
+}
 }  // namespace
 
 TutorialRestingPlace::TutorialRestingPlace() {
@@ -69,18 +92,16 @@
     Velokit::SetRow(soakDrop->world, 3, boy + away + D3DXVECTOR3(0, kDropHeight, 0));
     soakDrop->falling = true;
 
-    const D3DXMATRIX& view = GameContext::Instance().camera->world;
-    D3DXVECTOR3 right = Velokit::Row(view, 0);
-    D3DXVECTOR3 forward = Velokit::Row(view, 2);
-    // Only x and z of the camera axes are used, so a tilted view shortens the spread: with forward
-    // (0, -0.6, 0.8), an along of 50 moves a streak 40 in z.
+    // A tilted view keeps the full spread: with forward (0, -0.6, 0.8) and right (1, 0, 0), an
+    // along of 50 moves a streak 50 in z.
+    const GroundAxes ground = LevelAxes(GameContext::Instance().camera->world);
     for (int i = kDrops - 1; i >= 0; --i) {
         float across = GameRandom::RandomRange(-kDropSpread, kDropSpread);
         float along = GameRandom::RandomRange(-kDropSpread, kDropSpread);
         EnemyRain* drop = drops[static_cast<size_t>(i)];
         Velokit::SetRow(drop->world, 3,
-                        D3DXVECTOR3(boy.x + right.x * across + forward.x * along, boy.y + kDropHeight,
-                                    boy.z + right.z * across + forward.z * along));
+                        boy + ground.across * across + ground.along * along +
+                            D3DXVECTOR3(0, kDropHeight, 0));
         drop->falling = true;
         drop->targetTestArmed = false;
     }
